`readRegularFile` can hand back a file's modification time through its optional last argument, but the file access tests never look at that value, so a wrong or missing time would go unnoticed. Please cover it with exact times. The tests should check reads within the limit, a file that is too long to be read, and a read through a link. They should also show that a replaced name reports the time of the file that took its place, while the link's former target keeps its own, and that overwriting a file makes its reported time newer.

`readRegularFile` takes an optional fourth argument, `modified`, and its contract says that the file's modification time, in seconds since 1970 UTC, is stored there for every file that was opened. The existing tests look at results, sizes and contents. For example, they compare `text(dir.file("link"))` with "new" after the replacement and `text(dir.file("old"))` with "short" after the overwrite. Neither check says anything about time, so an implementation could report the wrong time, or none, and both would still pass.

The gap matters because a time is easy to get subtly wrong. A file carries several timestamps, and the wrong one looks plausible when the file has just been created, since they all lie within the same second or so. A test that writes a file and compares the reported time with the current clock would therefore prove little, and could also fail when the second turns over. I want times that are fixed in advance and far from now.

Setting the time needs a system call. `std::filesystem::last_write_time` works with its own clock, and before C++20 the standard gives no portable conversion from that clock to seconds since 1970. The tests already use POSIX directly with `mkfifo`, so `utime` from `<utime.h>` fits: it takes whole seconds since 1970, which is the unit the contract uses. A small helper, `setModified`, wraps it and returns whether it succeeded, so that each caller can assert on the setup before relying on it.

The helper deliberately gives the access time a different value, one hour after the modification time. Suppose "file" gets the modification time 1000000000. Its access time is then set to 1000003600, and its status change time is whatever the clock says now. Under the present checks, a read that stored the access time would pass unnoticed. Under the new ones, the same mistake stores a value other than 1000000000 and the comparison fails.

The new test is a table like the one used for results and limits, with the expected time in the last column. "file" holds the 12 bytes of "twelve bytes", so a limit of 12 gives `kOk` and a limit of 11 gives `kTooLarge`. Both rows expect 1000000000. The second row is the interesting one: the contract promises the time for every file that was opened, not only for those whose bytes were delivered. I take a file over the limit to count as opened, because nothing but its length stands in the way.

A link to "file" has to report 1000000000 as well, because the read goes through the link to the file behind it. If the time came from the link itself, it would be the moment the link was created, which is nowhere near that value. A second regular file, "other", has the time 1234567890, so a constant result cannot satisfy the table. The variable starts at -1 in every round, so a read that stores nothing fails instead of inheriting the value from the row before.

I leave out the time for a missing file and for a FIFO or folder. The contract does not say what happens to the variable when nothing was opened, and it is unclear whether a refused FIFO counts as opened. A check there would pin down an accident of the implementation instead of a promise. The result codes for those cases are a separate matter and need no change.

The replacement test gains a second view of the same fact. "fresh" is set to 1234567890 and "victim" to 1000000000 before `replaceFile` runs. A rename carries the file over with its modification time, so the name "link" must then report 1234567890, while "victim" must still report 1000000000. The text comparisons stay beside these checks. The time of "fresh" has to be set after `fclose`, since the buffered "new" may only reach the file when it is closed, and that write would renew the time.

The overwrite test is the one place where an exact value is impossible, because the system stamps the time itself. Setting "old" to 1000000000, a moment in 2001, before it is opened for writing lets me ask for a strictly greater value afterwards. Truncating the file and writing "short" both renew the time, so any sensible clock satisfies this. There is no need to sleep between steps or to allow a tolerance.

These two tests only need the time of a file that is read successfully, so a second helper, `reportedTime`, does the read with a limit of 100 bytes and returns -1 if the result is anything but `kOk`. That limit is ample for "new", "keep me" and "short". The table test calls `readRegularFile` directly, because it must see the result and the time together, including for `kTooLarge`. The comment at the top of the tests should mention the modification time too, since it sums up what they cover.

@@ -1,10 +1,12 @@
 // The files the player's machine hands the game: only regular files are read or
 // written, new files are created without following links, and a read stops at
-// its limit. Nothing here may block (a FIFO without a writer or reader).
+// its limit and can tell when the file was last modified. Nothing here may block
+// (a FIFO without a writer or reader).
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,23 @@
 std::string text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets a file's modification time, in seconds since 1970 (UTC). The access time is put an hour
+// later, so that a read reporting the wrong one of the two is noticed.
+bool setModified(const std::string& path, int64_t seconds) {
+  utimbuf times{};
+  times.actime = static_cast<time_t>(seconds + 3600);
+  times.modtime = static_cast<time_t>(seconds);
+  return ::utime(path.c_str(), &times) == 0;
+}
+
+// The modification time that reading a short file reports, or -1 when the read fails.
+int64_t reportedTime(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  int64_t modified = -1;
+  const ReadResult result = platform::readRegularFile(path, 100, bytes, &modified);
+  return result == ReadResult::kOk ? modified : -1;
 }
 
 // Each case pairs a path with a limit. "twelve bytes" is 12 bytes long, so a limit of 12 reads it
@@ -61,6 +80,36 @@
   std::fclose(regular);
 }
 
+// The time is stored for every file that was opened, so also for one that is longer than the limit.
+TEST(FileAccess, ReadsReportWhenTheFileWasModified) {
+  testsupport::TempDir dir;
+  dir.write("file", std::string("twelve bytes"));
+  dir.write("other", std::string("other text"));
+  std::filesystem::create_symlink(dir.file("file"), dir.file("link"));
+  ASSERT_TRUE(setModified(dir.file("file"), 1000000000));
+  ASSERT_TRUE(setModified(dir.file("other"), 1234567890));
+  struct Case {
+    const char* name;
+    size_t limit;
+    ReadResult result;
+    int64_t modified;
+  };
+  const Case cases[] = {
+      {"file", 12, ReadResult::kOk, 1000000000},
+      {"file", 11, ReadResult::kTooLarge, 1000000000},
+      {"link", 100, ReadResult::kOk, 1000000000},  // the time of the file behind the link
+      {"other", 100, ReadResult::kOk, 1234567890},
+  };
+  for (const Case& c : cases) {
+    // No case expects -1, so a read that stores no time fails the check.
+    int64_t modified = -1;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(platform::readRegularFile(dir.file(c.name), c.limit, bytes, &modified), c.result)
+        << c.name << " " << c.limit;
+    EXPECT_EQ(modified, c.modified) << c.name << " " << c.limit;
+  }
+}
+
 TEST(FileAccess, NewFilesAreCreatedOnlyWhereNothingIsAndLinksAreNotFollowed) {
   testsupport::TempDir dir;
   dir.write("victim", std::string("keep me"));
@@ -76,9 +125,14 @@
   ASSERT_NE(f, nullptr);
   std::fputs("new", f);
   std::fclose(f);
+  ASSERT_TRUE(setModified(dir.file("victim"), 1000000000));
+  ASSERT_TRUE(setModified(dir.file("fresh"), 1234567890));
   // replaceFile puts "fresh" in place of the name "link" itself. Afterwards that name is a regular
-  // file holding "new", while the file the link pointed to keeps its text.
+  // file holding "new" with the time of "fresh", while the file the link pointed to keeps its text
+  // and its time.
   ASSERT_TRUE(platform::replaceFile(dir.file("fresh"), dir.file("link")));  // the link is replaced, not followed
+  EXPECT_EQ(reportedTime(dir.file("link")), 1234567890);
+  EXPECT_EQ(reportedTime(dir.file("victim")), 1000000000);
   EXPECT_EQ(text(dir.file("link")), "new");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link")));
   EXPECT_EQ(text(dir.file("victim")), "keep me");
@@ -92,6 +146,7 @@
 TEST(FileAccess, WritingOverwritesRegularFilesAndRefusesEverythingElse) {
   testsupport::TempDir dir;
   dir.write("old", std::string("a longer old text"));
+  ASSERT_TRUE(setModified(dir.file("old"), 1000000000));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.file("folder"));
   // Writing "short" over the longer text leaves only "short", so opening for writing truncates the
@@ -101,6 +156,8 @@
   std::fputs("short", f);
   std::fclose(f);
   EXPECT_EQ(text(dir.file("old")), "short");
+  // The system stamps the overwritten file with the current time, so only "newer" can be expected.
+  EXPECT_GT(reportedTime(dir.file("old")), 1000000000);
   EXPECT_EQ(platform::openRegularForWriting(dir.file("fifo")), nullptr);
   EXPECT_EQ(platform::openRegularForWriting(dir.file("folder")), nullptr);
   // After a refused open, lastFileError holds a message.
